When the desktop can't read a library file for a phone, the phone's message ends with the system's own error text, such as "Permission denied" or "Too many open files". That doesn't tell the person holding the phone what to do. For refused permissions, and for running out of open files or memory, the message should also say what to check or try on the desktop.

Once a failed read is known not to be a missing file, file_read_error has one answer left: ApiError::internal with "couldn't read {}: {}", filled with the path and the reason. ApiError's message is meant as a sentence for the person holding the phone, yet here the only explanation in it is the reason. That is either the system's error text or whatever the caller passes; library_routes.cpp, for example, passes the reason from a failed pack or bytes read. The error code is at hand at this point, but beyond the not-found comparison it does nothing for the wording.

Some codes do point to a remedy. permission_denied and operation_not_permitted mean that someone has to look at the file's permissions on the desktop. too_many_files_open, too_many_files_open_in_system and not_enough_memory mean that the machine is short of something that closing other programs may free. I map these five conditions to two short pieces of advice in a file-local helper, read_advice, which returns an empty string_view for every other code. It compares with std::errc, as the not-found check does, so a system code that maps to one of these conditions matches as well.

I considered answering the resource shortages with library_unavailable instead. That would change the code word and status that phones receive, and it would claim that the library is away when only one read failed. I also considered replacing the reason with the advice, but the reason is still what someone needs in order to look the failure up, and a caller may have put something more specific there. So the existing sentence stays whole and the advice follows it in parentheses. The advice promises no successful retry, because the retry word belongs to the internal code and the text shouldn't contradict it.

Take the path /srv/photos/a.heic with permission_denied and the reason "Permission denied". Today the message is "couldn't read /srv/photos/a.heic: Permission denied". Afterwards it is "couldn't read /srv/photos/a.heic: Permission denied (the desktop isn't allowed to open this file; check its permissions there)". With io_error and the reason "Input/output error", the message is "couldn't read /srv/photos/a.heic: Input/output error" both before and after, because read_advice has nothing to add. I leave io_error out on purpose: it can come from a failing disk, a bad cable or a network share, and a guess could send the person the wrong way.

The not-found case returns before the message is built, so it never gets advice. A test should pin the full message for one permission code and one shortage code, and check that both are still internal errors. It should also check that io_error gives the plain sentence without parentheses, and that a caller's own reason is kept in front of the advice. Any existing test that compares the whole message for one of the five codes would need the longer text; handlers_test.cpp does call file_read_error with io_error, whose message doesn't change.

@@ -13,6 +13,25 @@
 #include "core/src/server/phone_api/sealing.h"
 
 namespace glimmerbox_core::server::handlers {
+
+namespace {
+
+// What the person holding the phone can do on the desktop about a failed read, or empty when the
+// error code points to no clear remedy. An I/O error gets none on purpose: a failing disk, a bad
+// cable and a network share all look the same here, and a wrong guess would mislead.
+std::string_view read_advice(std::error_code error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "the desktop isn't allowed to open this file; check its permissions there";
+  }
+  if (error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system ||
+      error == std::errc::not_enough_memory) {
+    return "the desktop is short of open files or memory; closing other programs there may help";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<Uuid, ApiError> device_step(const http::Request& request) {
   const sealing::DeviceContext* context = request.extensions.get<sealing::DeviceContext>();
@@ -88,7 +107,13 @@
   if (error == std::errc::no_such_file_or_directory) {
     return ApiError::not_found("the file isn't in the library");
   }
-  return ApiError::internal(fmt::format("couldn't read {}: {}", path_text(path), reason));
+  std::string message = fmt::format("couldn't read {}: {}", path_text(path), reason);
+  // The advice follows the reason instead of replacing it: the reason may be the caller's own and
+  // say more than the error code does.
+  if (const std::string_view advice = read_advice(error); !advice.empty()) {
+    message += fmt::format(" ({})", advice);
+  }
+  return ApiError::internal(std::move(message));
 }
 
 http::Task<http::Response> fallback_handler(http::Request&) {
